In a register's grid, a person at the keyboard cannot pick out whole rows without the mouse, apart from Ctrl+A. Even with rows selected, Ctrl+C copies only the current cell.

Shift with Up, Down, Page Up, Page Down or Space, and Ctrl+Shift+Home or End, should select rows from where the person started. Ctrl+Space should add or remove the current row, and Ctrl with the movement keys should move the current row while keeping the selected ones. Ctrl+C should copy the selected rows' visible cells in a form spreadsheets accept. Keys pressed during cell editing stay as they are.

The grid has a proper notion of selected rows in `m_selected`, with `m_anchor` as the row a range is taken from, but the range code sits in the two functions that answer the record selectors: `pressRecordSelector` and `dragRecordSelector`. Both are driven by the mouse. `keyPressEvent` recognises exactly one key, Delete, and hands everything else to `QTableView::keyPressEvent`.

The table view knows nothing of `m_selected`. The constructor gives it `SelectItems` and `SingleSelection`, so Shift+Down is just a move to another single cell. Its built-in copy takes the display text of the current index. With five rows shown as selected, Ctrl+C therefore puts one cell on the clipboard, while Delete removes all five rows. The two keys disagree about what is selected.

One way out would be to switch the view to `ExtendedSelection` with row behaviour and let Qt do the key handling. I decide against it, because rows would then be selected in two places, in Qt's selection model and in `m_selected`, and the delete code, the record selectors and the search routines work with the latter. Keeping `m_selected` as the only record of selected rows means the keys have to be translated in `keyPressEvent`, which is already the place where Delete is treated.

The translation needs a small piece of arithmetic: from the current row, which row does this key lead to? I put that in a file-local function, `rowByKey`, which returns the target row clamped between 0 and the last row, or -1 for a key that does not go from row to row. Space counts as a key that stays on the row. Home and End count only with Ctrl, since without Ctrl they go along the row in a table, and that stays with the table view.

With Shift, the rows from the anchor to the target become the selection. The anchor needs care: it can be -1, or it can be left over from a row that was toggled off with the mouse when no row is selected any more. So when nothing is selected or there is no anchor, the current row becomes the anchor before the range is taken. Otherwise the existing anchor holds, so a range begun with a click on a record selector can be continued from the keyboard.

Take a grid of ten rows with the current cell in row 2 and no row selected. Today Shift+Down falls through to the table view, the current cell becomes the one in row 3, and `m_selected` stays empty. With the new code the anchor becomes 2, rows 2 and 3 are selected, and row 3 is current. A second Shift+Down gives rows 2 to 4, and Shift+Up shrinks that to rows 2 and 3, because the range replaces the previous one. In row 0, Shift+Up is clamped to 0 and selects row 0 alone.

Ctrl together with Shift already means "add the range" for a press on a record selector, so Ctrl+Shift with an arrow, a page key or Space does the same. Home and End are the exception: there Ctrl is part of the key itself, so the range replaces what was selected. The step "clear unless adding, then select the range" would now exist three times, so I move it into one function, `takeRange`, and have the press, the drag and the keys all use it. The mouse results do not change, since the same two calls are made under the same condition.

Rows that are not neighbours need two more gestures. Ctrl+Space toggles the current row. Ctrl with a movement key moves the current row through `makeRowCurrent`, which leaves the selection alone. I take over the Ctrl movements only while at least one row is selected; with none selected they go to the table view as they do now. After Ctrl+Space takes away the last selected row, the anchor is dropped, so the keyboard leaves no stale starting point behind.

A page should be as many rows as the viewport has room for. `rowsWithRoom` already divides a height by the default section size, guarding against zero, so I extract that division into `rowsIn` and use it for both. `rowsWithRoom` still adds its one extra row, so its result is the same. For the keys the page is at least 1, because a very low grid would otherwise have a page key that does not move.

For copying, the natural form is tab-separated text, one line a row, in grid order. The cells come from `m_model->text`, so a date is copied in the form the grid shows. Hidden columns are left out: the registers hide column 0, which holds the Uid, and a person should not find a column in the pasted text that was not on the screen. I add no line of headings, because the selection consists of rows and nothing else.

A cell text that itself contains a tab, a line break or a double quote would break the columns apart when pasted. Such a field is put in double quotes with the inner quotes doubled, which is the convention spreadsheets read. A row with the visible texts `Rent` and `3" pipe` becomes `Rent`, a tab, `"3"" pipe"` and a newline. A plain text goes out unchanged. When no row is selected, Ctrl+C still reaches the table view and copies the current cell.

Editing must not be disturbed. A cell editor probably lets keys such as Up and Down through to the grid when it has no use for them, and a row selection starting in the middle of an edit would be wrong. The Delete branch already tests `EditingState`; I move that test to the top so that it covers every key treated here. A grid without a model takes the same early way out, which also makes the later uses of `m_model` safe. Apart from Delete, combinations with Alt or Meta are left to the table view.

One difference will be noticed: Shift+Space and Ctrl+Space now act on rows, where they probably opened the cell's editor before because of the `AnyKeyPressed` trigger. Plain Space is untouched, so typing into a cell still works. The constructor's comment says that whole rows are selected through the record selectors, which is no longer the full story, so it has to mention the keys.

Tests should send key events to a bound grid and check both `selectedRowNumbers` and `currentRowNumber`: growing and shrinking a range, the clamp at the first and last row, Ctrl+Down followed by Ctrl+Space for two separate rows, and Ctrl+Shift+End after a range going upwards, where the rows above the anchor must be gone. For copying, one case should have a hidden first column and a text with a quote in it, and another should have no row selected and expect just the current cell's text.

@@ -3,6 +3,8 @@
 #include "GridCellDelegate.h"
 #include "RecordSelector.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -11,6 +13,86 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many whole rows a height has room for.
+int rowsIn(int height, const QHeaderView* rowHeader)
+{
+    return height / std::max(1, rowHeader->defaultSectionSize());
+}
+
+// The row a key leads to from row `from` of a grid of `count` rows, never outside the grid;
+// -1 for a key that does not go from row to row. Space stays on the row; Home and End go
+// along the row unless Ctrl is held.
+int rowByKey(const QKeyEvent& event, int from, int count, int page)
+{
+    int to = from;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        break;
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return -1;
+        to = event.key() == Qt::Key_Home ? 0 : count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Selects the rows from `anchor` to `row`: besides those selected before, or in their place.
+void takeRange(RowSelection& selected, int anchor, int row, bool adds)
+{
+    if (!adds)
+        selected.clear();
+    selected.selectRange(anchor, row);
+}
+
+// A cell's text as a field of tab-separated text: one that would break the line or the
+// columns apart goes in quotes, its own quotes doubled, as spreadsheets read it.
+QString tabField(QString text)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows as tab-separated text, a line a row, each cell as the grid shows it.
+QString tabLines(const DataGridModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QString lines;
+    for (int r : rows) {
+        for (int c : columns) {
+            if (c != columns.first())
+                lines += QChar(u'\t');
+            lines += tabField(model.text(r, c));
+        }
+        lines += QChar(u'\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
     m_selector = new RecordSelector(this);
@@ -21,7 +103,8 @@
     m_cells = new GridCellDelegate(m_selected, this);
     setItemDelegate(m_cells);
 
-    // Whole rows are selected through the record selectors; of the cells only the current one.
+    // Whole rows are selected through the record selectors, or from the keyboard with Shift and
+    // Ctrl (keyPressEvent); of the cells only the current one.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
@@ -69,7 +152,6 @@
 
 int DataGrid::rowsWithRoom() const
 {
-    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
     // The grid's window is a top-level one, or a sub-window of an MDI area that it fills when
     // maximised: the room the grid can have is no more than that.
     const QWidget* room = window();
@@ -78,7 +160,7 @@
             room = w->parentWidget();
             break;
         }
-    return room->height() / rowHeight + 1;
+    return rowsIn(room->height(), verticalHeader()) + 1;
 }
 
 void DataGrid::fitColumns()
@@ -180,9 +262,7 @@
     setFocus(Qt::MouseFocusReason);
     m_dragAdds = modifiers & Qt::ControlModifier;
     if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
-        if (!m_dragAdds)
-            m_selected.clear();
-        m_selected.selectRange(m_anchor, row);
+        takeRange(m_selected, m_anchor, row, m_dragAdds);
     } else {
         if (m_dragAdds) {
             m_selected.toggle(row);
@@ -200,9 +280,7 @@
 {
     if (!m_model || m_anchor < 0 || row < 0 || row >= m_model->rowCount())
         return;
-    if (!m_dragAdds)
-        m_selected.clear();
-    m_selected.selectRange(m_anchor, row);
+    takeRange(m_selected, m_anchor, row, m_dragAdds);
     makeRowCurrent(row);
     rowSelectionChanged();
 }
@@ -228,11 +306,66 @@
     return true;
 }
 
+// The keys that act on whole rows; every other key is the table view's.
+//   Delete                     deletes the selected rows, or the current one
+//   Ctrl+C                     copies the selected rows (the table view copies a lone cell)
+//   Shift+Up, Down, Page, Space  selects from the anchor to the row; with Ctrl too, adds them
+//   Ctrl+Shift+Home, End       selects from the anchor to the first or the last row
+//   Ctrl+Space                 adds or removes the current row
+//   Ctrl+Up, Down, Page, Home, End  moves the current row and keeps the rows selected
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState
-        && (!m_selected.isEmpty() || currentIndex().isValid())) {
+    // Keys that a cell's editor passes on are not meant for the rows.
+    if (!m_model || state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && (!m_selected.isEmpty() || currentIndex().isValid())) {
         deleteSelectedRows();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !m_selected.isEmpty()) {
+        QList<int> shown;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (!isColumnHidden(c))
+                shown.append(c);
+        QGuiApplication::clipboard()->setText(tabLines(*m_model, m_selected.rows(), shown));
+        event->accept();
+        return;
+    }
+
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool others = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+    const int from = currentRowNumber();
+    int to = -1;
+    if ((shift || ctrl) && !others && from >= 0) {
+        const int page = std::max(1, rowsIn(viewport()->height(), verticalHeader()));
+        to = rowByKey(*event, from, m_model->rowCount(), page);
+    }
+    if (to >= 0 && shift) {
+        // With no row selected an anchor may be left from a row since taken away.
+        if (m_selected.isEmpty() || m_anchor < 0)
+            m_anchor = from;
+        // Home and End need Ctrl to go to another row: there it does not mean adding.
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        takeRange(m_selected, m_anchor, to, ctrl && !toEnd);
+        makeRowCurrent(to);
+        rowSelectionChanged();
+        event->accept();
+        return;
+    }
+    if (to >= 0 && event->key() == Qt::Key_Space) {
+        m_selected.toggle(from);
+        m_anchor = m_selected.isEmpty() ? -1 : from;
+        rowSelectionChanged();
+        event->accept();
+        return;
+    }
+    if (to >= 0 && !m_selected.isEmpty()) {
+        makeRowCurrent(to);
         event->accept();
         return;
     }
